The checks for the Belvardine head exercise its motor mostly one way. The head is driven to the stop at 135 and then three updates back, so it never crosses the centre under power or reaches the stop on the other side. Only a speed of one degree an update is tried, and the reverse bit is never written without the run bit.

Please cover turning to both stops and back at another speed, with the switches that go with it. Also cover which solenoid bits move the head, so that a mistake in either direction shows up.

The head is driven through `BLVHeadMotorHook`, which takes the machine's byte for solenoids 17 to 24. Bit 6 runs the motor and bit 7 reverses it. The present test writes 0x40 and makes 200 updates, which takes the angle to 135. It then writes 0xC0 for three updates and expects 132, and finally writes 0 and expects the angle to stay there.

That leaves half of the travel undriven. The toy's state documents an angle within [-135, 135], yet the motor part of the test never brings the angle below 132 once it has reached the stop. A missing lower limit, or a head that stuck at the centre, would pass. The negative angles in the `marks` table do not help here, because they go straight to `BLVHead_ReportAngle` without the motor.

The byte itself is also only partly covered. 0x40, 0xC0 and 0 are the only values used, so run is set whenever reverse is. An implementation that turned the head on bit 7 alone would not be caught, nor would one that let the other six solenoids of the bank disturb it. The hook receives the whole byte, so neighbouring coils can be on at the same time as the motor.

I add two tests and keep the present one with all its checks. Extending that single test would be possible, but it already covers switches, motor, model and reset in sequence, and its later steps depend on where the motor left the head. Separate tests give a clearer failure. Each of them makes a single head, because the hook takes no toy argument and I do not want to rely on which of two heads it would choose.

Writing the byte and then updating the head is the step all these checks share, so I put it in a small fixture helper, `Drive`. The existing motor section uses it too, with the same bytes and update counts as before: 0x40 for 200, 0xC0 for 3 and 0 for 3. Its expectations on the angle, the switches and the rotation stay as they are.

The travel test uses a speed of 2. From the start angle of 1, every position is then an odd number, so both 135 and -135 are met exactly. I choose this on purpose: a speed that overshot a stop would raise the question of whether the last step is cut short or refused, and the present checks do not settle that. Under the current test, a head that ignored its speed value and always moved one degree would pass. In the new test, 0xC0 for five updates must give 1 - 10 = -9, where such a head would be at -4.

The following legs go on to -135, stay there for five more updates, and then come back with 0x40. Ten updates from -135 give -115, 45 more give -25, and 20 more give 15, which crosses the centre the other way. The head then runs to 135 and returns to 115. I keep these intermediate angles away from the places where the switch code changes, so the expected switches hold whether the angle is reported just before or just after a step.

The bits test resets the head before each byte and first checks that the angle is 1 again. Five updates at speed 1 then leave it at 1 for 0x00, 0x80, 0x3F and 0xBF, because bit 6 is clear in all four. 0x40 and 0x7F give 6, while 0xC0 and 0xFF give -4. Pairing each plain value with one that has the low six bits set shows that the neighbouring solenoids have no say in the movement.

The `marks` table gets the matching direct angles. 135 and -135 are the stops themselves, -132 is the counterpart of the 132 already there, and -1 lies just past the centre. Their codes follow from the distance rule and the side switch: -132 reads {0, 1, 1} where 132 reads {1, 1, 1}. I end the table with -1, whose code is {0, 0, 0}, so that the later check for {1, 1, 0} after the run to 135 still proves that the updates report the angle.

I leave the displayed rotation at negative angles unchecked. The present test compares it only at 0 and 135, and I have not confirmed whether the transform keeps a negative angle as given or wraps it. The angle in the state and the three switches are what the machine depends on, and they are enough to pin both directions. The comment at the top of the tests also needs to mention the motor's bits and stops, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Belvardine toys made from their definitions' "Func" on a fixture of the table's class: the
-// head's switches, motor and model steps, the mouth's rise and fall, the figure's kicks, swings and
-// placement, and the combo lamp's pictures.
+// head's switches, its motor (the run and reverse bits, both stops) and model steps, the mouth's rise
+// and fall, the figure's kicks, swings and placement, and the combo lamp's pictures.
 
 #include "support/tables/ExtToyFixture.h"
 
@@ -18,6 +18,12 @@
 class BelvardineToysTest : public ext_toy_fixture::ExtToyTest<CPBTableBelvardine> {
 protected:
     static std::array<int, 3> HeadSwitches() { return {Emu_GetSwitch(51), Emu_GetSwitch(52), Emu_GetSwitch(53)}; }
+    // The machine writes its solenoids 17 to 24 (bit 6: run, bit 7: reverse), then the head takes
+    // that many updates.
+    static void Drive(CPBUnique* head, int solenoids, int updates) {
+        BLVHeadMotorHook(solenoids);
+        Updates(head, updates);
+    }
 };
 
 TEST_F(BelvardineToysTest, TheRegistrarNamesItsFourSetsAndTheHeadHook) {
@@ -40,21 +46,19 @@
     };
     const Mark marks[] = {{0, {0, 0, 0}},     {44, {1, 0, 0}},     {45, {1, 0, 1}},     {90, {1, 1, 1}},
                           {133, {1, 1, 0}},   {-45, {0, 0, 1}},    {-90, {0, 1, 1}},    {-133, {0, 1, 0}},
-                          {-44, {0, 0, 0}},   {132, {1, 1, 1}}};
+                          {-44, {0, 0, 0}},   {132, {1, 1, 1}},    {135, {1, 1, 0}},    {-135, {0, 1, 0}},
+                          {-132, {0, 1, 1}},  {-1, {0, 0, 0}}};
     for (const Mark& m : marks) {
         BLVHead_ReportAngle(m.angle);
         EXPECT_EQ(HeadSwitches(), m.switches) << m.angle;
     }
-    BLVHeadMotorHook(0x40); // solenoid 23: run
-    Updates(head, 200);
+    Drive(head, 0x40, 200); // solenoid 23: run
     EXPECT_FLOAT_EQ(s->angle, 135.0f);
     EXPECT_EQ(HeadSwitches(), (std::array<int, 3>{1, 1, 0}));
     EXPECT_FLOAT_EQ(Rotation(head).z, 135.0f);
-    BLVHeadMotorHook(0xC0); // and reverse
-    Updates(head, 3);
+    Drive(head, 0xC0, 3); // and reverse
     EXPECT_FLOAT_EQ(s->angle, 132.0f);
-    BLVHeadMotorHook(0);
-    Updates(head, 3);
+    Drive(head, 0, 3);
     EXPECT_FLOAT_EQ(s->angle, 132.0f) << "the motor rests";
     // The coil opens the model 2, 4, 4 and closes it 2, 0; dropped while opening it turns back.
     head->onSolenoid(head, 1, 7);
@@ -77,6 +81,51 @@
     EXPECT_EQ(s->modelPhase, 0);
     head->onReset(head, 1);
     EXPECT_FLOAT_EQ(s->angle, 1.0f);
+}
+
+TEST_F(BelvardineToysTest, TheHeadTurnsByItsSpeedToEitherStopAndBack) {
+    // From the start angle 1.0 in steps of 2 the head meets both stops exactly.
+    CPBUnique* head = Toy("DJHead", "CPBBLVHeadSetCB", {2.0f});
+    auto* s = PBUnique_State<BelvardineHeadState>(head);
+    ASSERT_NE(s, nullptr);
+    struct Leg {
+        int solenoids, updates;
+        float angle;
+        std::array<int, 3> switches;
+    };
+    const Leg legs[] = {
+        {0xC0, 5, -9, {0, 0, 0}},      // across the centre: the other side
+        {0xC0, 100, -135, {0, 1, 0}},  // to the far stop
+        {0xC0, 5, -135, {0, 1, 0}},    // and held there
+        {0x40, 10, -115, {0, 1, 1}},   // off the stop again
+        {0x40, 45, -25, {0, 0, 0}},
+        {0x40, 20, 15, {1, 0, 0}},     // back across the centre
+        {0x40, 100, 135, {1, 1, 0}},
+        {0xC0, 10, 115, {1, 1, 1}},
+    };
+    for (const Leg& leg : legs) {
+        Drive(head, leg.solenoids, leg.updates);
+        EXPECT_FLOAT_EQ(s->angle, leg.angle);
+        EXPECT_EQ(HeadSwitches(), leg.switches) << leg.angle;
+    }
+}
+
+TEST_F(BelvardineToysTest, TheHeadTurnsOnlyWithItsRunBit) {
+    CPBUnique* head = Toy("DJHead", "CPBBLVHeadSetCB", {1.0f});
+    auto* s = PBUnique_State<BelvardineHeadState>(head);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int solenoids;
+        float angle; // five updates after the start angle 1.0
+    };
+    // Each pair: the motor's bits alone, then with the six other solenoids of the bank on.
+    for (const Case& c : {Case{0x00, 1}, Case{0x3F, 1}, Case{0x80, 1}, Case{0xBF, 1}, Case{0x40, 6},
+                          Case{0x7F, 6}, Case{0xC0, -4}, Case{0xFF, -4}}) {
+        head->onReset(head, 1);
+        EXPECT_FLOAT_EQ(s->angle, 1.0f) << c.solenoids;
+        Drive(head, c.solenoids, 5);
+        EXPECT_FLOAT_EQ(s->angle, c.angle) << c.solenoids;
+    }
 }
 
 TEST_F(BelvardineToysTest, TheMouthRisesThreeUpdatesPerPulseThenFallsBack) {
